_ecvt, _fcvt and _gcvt should each round a value's decimal digits a single time. Today _fcvt rounds its digits and then has them rounded again. _gcvt rounds a copy only to choose between the fixed and the exponent form, has the unrounded digits formatted with padding zeros, and then searches that text to take the zeros out. The rule that zero has its point at 0 is also repeated in three places. Please make _gcvt produce its text straight from the rounded digits, and state the zero rule once. Results must stay exactly as they are, including signs, carries, infinities and NaNs.

The three conversions share one source of digits, msvcrt::toDecimal, but each treats the result differently. digitsOf sets the point of zero, clamps the count, rounds, and copies characters into cvtBuffer. _ecvt relies on all of that. _fcvt sets the point of zero itself, rounds a copy called rounded, computes a new digit count from the possibly moved point, and then passes the copy to digitsOf, which rounds it again. That second rounding should never change anything, because the copy already ends at or before the requested digit.

_gcvt is the more awkward case. It rounds a copy to digits significant digits only to learn magnitude, and then gives the unrounded d to exponentForm or fixedForm, which have to round it once more. Because the alternate flag is true, the text comes back with a point and padded zeros. The code then looks for 'e', walks back over the zeros, calling text.find('.') on each step, erases them, inserts the sign at the front and copies the result into buffer.

The fixed branch also depends on a subtle coincidence. Take _gcvt(9.99, 2, buffer). The rounded copy becomes 10 with its point at 2, so magnitude is 1 and fixedForm is called with precision 0. Since d still has its point at 1, this asks for rounding after one digit, not two. The answer is still "10.", because a carry out of the first digit means that all the kept digits were 9, so rounding one digit earlier carries as well. That is correct, but nobody should have to prove it in order to read the function.

I want rounding to be a step that each entry point performs once, with everything after it only reading digits. So digitsOf becomes a plain writer that takes an already rounded Decimal by const reference, clamps the count and copies. _ecvt rounds at its clamped count before calling it. _fcvt rounds d in place at total and asks for d.point plus the places after the point, which picks up a carry because d.point is read after the rounding. A small helper returns the Decimal with zero's point set to 0, so that rule stands in one place.

For _gcvt I considered keeping the two formatters and passing them the rounded digits. That would remove the odd rounding position, but it would still pad with zeros and search the text to strip them. Decimal::at already returns '0' outside the stored digits, so composing the text directly is short: choose how many digits stand before the point, drop trailing zeros down to that position, and write the sign, the digits, the point and, if needed, the exponent. With 9.99 and 2 digits, the rounded point is 2, two digits go before the point, nothing is left after it, and the text is again "10.".

The exponent form works the same way. For _gcvt(1e20, 5, buffer), magnitude is 20, which is greater than 4. The present code gets "1.0000e+020" from exponentForm and trims it to "1.e+020". The new code puts one digit before the point, drops the four zeros after it, and writes 'e', the sign and 020. A double's decimal exponent lies between -324 and 308, so three digits are always enough and always match the documented minimum of three.

Some edge cases need care. Zero has magnitude -1 and therefore takes the fixed form with no digits before the point, so a '0' has to be written there to keep "0.". The sign comes from d.negative, which roundDigits has no reason to touch, so negative zero keeps its '-'. Infinity and NaN arrive as strings such as "1#INF" with the point after the first character. They go through the same rounding, so 10 digits still give "1.#INF" once the padding is left out. In _fcvt, a negative total leaves no digits, and the clamp in digitsOf turns the negative count into an empty string, as today.

Writing directly into the caller's buffer must not need more room than before. The trailing zeros are excluded before the first character is written, so only the final text and its terminator are stored. With the string work gone from _gcvt, this file no longer needs <cstring> or <string> itself; decimal.h includes <string> for Decimal.

No caller should notice any difference. The number formatter depends on the digits and points from _ecvt and _fcvt, so those have to stay identical. Tests should pin down carries in all three functions, such as _fcvt(9.99, 1, ...) giving "100" with the point at 2, plus zero, negative zero, both sides of each limit between the fixed and exponent forms, and infinity at small and large digit counts.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
-#include <string>
 
 #include "decimal.h"
 
@@ -17,12 +15,17 @@
 
 thread_local char cvtBuffer[_CVTBUFSIZE];
 
-// Writes `count` digits of `d` (rounded there, zero-padded) into the thread's buffer.
-char* digitsOf(msvcrt::Decimal d, int count, int* decimalPoint, int* sign) {
+// The decimal form of `value`, zero with its point at 0.
+msvcrt::Decimal decimalOf(double value) {
+  msvcrt::Decimal d = msvcrt::toDecimal(value);
+  if (d.zero) d.point = 0;
+  return d;
+}
+
+// Writes `count` digits of the already rounded `d` (zero-padded) into the thread's buffer.
+char* digitsOf(const msvcrt::Decimal& d, int count, int* decimalPoint, int* sign) {
   if (sign) *sign = d.negative ? 1 : 0;
-  if (d.zero) d.point = 0;
   count = std::clamp(count, 0, _CVTBUFSIZE - 1);
-  msvcrt::roundDigits(d, count);
   // A carry ("9.99" to "10.0") adds a leading digit; keep `count` of them.
   for (int k = 0; k < count; ++k) cvtBuffer[k] = d.at(k);
   cvtBuffer[count] = '\0';
@@ -33,19 +36,19 @@
 }  // namespace
 
 extern "C" char* _ecvt(double value, int count, int* decimalPoint, int* sign) {
-  return digitsOf(msvcrt::toDecimal(value), count, decimalPoint, sign);
+  msvcrt::Decimal d = decimalOf(value);
+  msvcrt::roundDigits(d, std::clamp(count, 0, _CVTBUFSIZE - 1));
+  return digitsOf(d, count, decimalPoint, sign);
 }
 
 extern "C" char* _fcvt(double value, int count, int* decimalPoint, int* sign) {
-  msvcrt::Decimal d = msvcrt::toDecimal(value);
-  if (d.zero) d.point = 0;
+  msvcrt::Decimal d = decimalOf(value);
   // Digits up to `count` places after the point; rounding may carry the
   // point one place on, which adds one digit.
-  const int total = std::min(d.point + std::max(count, 0), _CVTBUFSIZE - 2);
-  msvcrt::Decimal rounded = d;
-  msvcrt::roundDigits(rounded, total);  // a negative total leaves no digits: the value rounds to 0
-  const int digits = std::clamp(rounded.point + std::max(count, 0), 0, _CVTBUFSIZE - 1);
-  return digitsOf(rounded, digits, decimalPoint, sign);
+  const int places = std::max(count, 0);
+  const int total = std::min(d.point + places, _CVTBUFSIZE - 2);
+  msvcrt::roundDigits(d, total);  // a negative total leaves no digits: the value rounds to 0
+  return digitsOf(d, d.point + places, decimalPoint, sign);
 }
 
 // `digits` significant digits; fixed form when the exponent lies in
@@ -57,20 +60,26 @@
     return nullptr;
   }
   digits = std::clamp(digits, 1, _CVTBUFSIZE - 40);
-  msvcrt::Decimal d = msvcrt::toDecimal(value);
-  if (d.zero) d.point = 0;
-  msvcrt::Decimal rounded = d;
-  msvcrt::roundDigits(rounded, digits);
-  const int magnitude = rounded.point - 1;
-  std::string text = magnitude < -1 || magnitude > digits - 1
-                         ? msvcrt::exponentForm(d, digits - 1, true, false)
-                         : msvcrt::fixedForm(d, digits - 1 - magnitude, true);
-  size_t end = text.find('e');
-  if (end == std::string::npos) end = text.size();
-  size_t last = end;
-  while (last > 0 && text[last - 1] == '0' && text.find('.') < last - 1) --last;
-  text.erase(last, end - last);
-  if (d.negative) text.insert(text.begin(), '-');
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  msvcrt::Decimal d = decimalOf(value);
+  msvcrt::roundDigits(d, digits);
+  const int magnitude = d.point - 1;
+  const bool scientific = magnitude < -1 || magnitude > digits - 1;
+  const int whole = scientific ? 1 : d.point;  // digits before the point
+  int last = digits;
+  while (last > whole && d.at(last - 1) == '0') --last;
+  char* out = buffer;
+  if (d.negative) *out++ = '-';
+  if (whole == 0) *out++ = '0';
+  for (int k = 0; k < whole; ++k) *out++ = d.at(k);
+  *out++ = '.';
+  for (int k = whole; k < last; ++k) *out++ = d.at(k);
+  if (scientific) {
+    // A double's exponent never needs more than the three digits written here.
+    const int size = magnitude < 0 ? -magnitude : magnitude;
+    *out++ = 'e';
+    *out++ = magnitude < 0 ? '-' : '+';
+    for (int unit = 100; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + size / unit % 10);
+  }
+  *out = '\0';
   return buffer;
 }
